Our schema tests never exercise `Schema::inspect`, the read-only look that tells a start whether a database is empty, foreign, old or current. They also discard what `Schema::ensure` returns, so a start that wrongly claims to have made the tables would pass. Please cover both on SQLite and PostgreSQL: each of the four states with its version, the refusal of a newer version and of a database with one of its tables gone, and the promise that looking changes nothing and does not wait for a writer. A wrong answer here misleads a start about real data.

The tests around `Schema` judge a database by two things today: the number from `Schema::storedVersion` and whether `Schema::ensure` throws. The first test reads version 0, calls `Schema::ensure` twice and then compares the stored version with `Schema::kVersion`. I know that `Schema` also declares `inspect`, which is meant to classify a database without writing or locking, and that `ensure` returns whether the tables were made now. These tests check neither, so a mistake in either could go unnoticed here.

The version number alone cannot stand in for the state. An untouched database and one that holds only `facturas` both lack our tables, so both have stored version 0. Yet the first is free to be filled, and the second must be refused unless the administrator agrees. Only `State::Empty` and `State::Foreign` keep them apart, so the tests have to ask for the state itself.

The return value of `ensure` has a similar gap. In the first test, both calls are bare statements. If the second call returned true, the present lines would still pass as long as the version and the row count came out right. A caller that treats true as a first start would then act on a database already in use. I therefore want true for the first call and false for the second.

I put the look into a small fixture method, `found`, instead of repeating the `inspect` call with its output argument in each test. It also compares the version that `inspect` reports with `Schema::storedVersion`, so each state checked through it gets the version check as well. The local `reported` starts at 0. For a database without our tables, this comparison therefore cannot tell a written 0 from an untouched variable, but for old and current databases a version left unwritten would fail.

The existing tests are the right home for the plain states, because they already build the databases concerned. The first one starts empty and ends with a newer version recorded. The foreign one creates `facturas`. The version 1 one has an old database in hand just before its upgrade. Separate tests for these would repeat the set-up and say nothing more. New tests are worth having only where the situation itself is new: a writer at work, any single table gone, and each earlier version.

Take the empty database as an example. Under the present lines, `storedVersion` gives 0 and the test goes straight on to `ensure`. Under the new lines, `found` must give `State::Empty`, and the count of tables must still be 0 afterwards, so a look that quietly created something would fail. Then `ensure` must return true, `found` must give `State::Current`, and the second `ensure` must return false.

Now take the database that holds only `facturas`. The present lines check the refusal text and that one table remains. The new lines first require `State::Foreign`, and then make the same two checks, with the count moved into `tableCount` because the empty case needs the same query. When `ensure` is called with true to adopt the database, it must return true, since our tables are made at that moment. The state must then be `State::Current`, although `facturas` is still there.

The version 1 database is where the look and the upgrade are easiest to confuse. Before the upgrade, I expect `State::Old`, a stored version that is still 1, and a failing read of `Bm_Sesion`, the column that the upgrade supplies. Together these show that inspecting has upgraded nothing. The following `ensure` must return false, because it upgrades tables that already exist, and the state must become `State::Current`. The comment above that test should mention the look as well.

To check that inspecting does not wait, the test needs a second connection, which `db->open()` supplies. The writer begins a transaction, sets the version to `Schema::kVersion - 1` and leaves the transaction open. The look on `conn` must still answer `State::Current`, since the new value is not committed. After the commit it must answer `State::Old`. The commit also has to get through after a look, which would probably fail or stall on SQLite if inspecting left a read lock behind.

I end that test without an upgrade. The database there has the complete current layout under a lowered number, and whether the upgrade steps tolerate a column that already exists is a separate question that would have to be checked. The look depends only on what is recorded and which tables are present, so the lowered number is enough for it.

For missing tables, I walk through `Schema::tables()` rather than pick one by hand, so that a table added later is covered without further work. Dropping would leave the database damaged for the next round, so each table is renamed with the suffix `_aparte` and then renamed back. The look must throw `core::Error` while the table is away and give `State::Current` once it returns. I prefer this to dropping inside a transaction and rolling back, because `inspect` is meant for a connection outside a transaction and may probably rely on that.

`Version_Esquema` is the one table this loop skips. It holds the version, so without it the database no longer records that it is ours, and the look would probably treat it as foreign instead of damaged. That is a different situation from the one the test describes, and the comment above the test gives the reason.

The last new test sets every version from 1 up to, but not including, `Schema::kVersion` in a database that also holds `facturas`. Each must be `State::Old` with that very number stored, and the current number must bring back `State::Current`. This guards against a look that recognises only one particular old version, or that lets a foreign table outweigh our own record. The newer side stays with the first test, where `inspect` must throw for `Schema::kVersion + 1` just as `ensure` does. Since all of these are `TEST_P` cases, they run on both engines.

@@ -10,15 +10,33 @@
 using schema::DemoData;
 using schema::Schema;
 using testsupport::BackendTest;
+using State = Schema::State;
 
-class SchemaTest : public BackendTest {};
+class SchemaTest : public BackendTest {
+protected:
+    // What a start finds in the database, without changing it; the version
+    // reported along with the state is the stored one.
+    State found() {
+        int reported = 0;
+        const State state = Schema::inspect(*conn, &reported);
+        EXPECT_EQ(reported, Schema::storedVersion(*conn));
+        return state;
+    }
+
+    long long tableCount() {
+        return scalar("SELECT COUNT(*) FROM (" + conn->dialect().tableNamesQuery() + ") t");
+    }
+};
 
 // A second start changes nothing; reservation rows refuse malformed values;
 // a database of a newer version is refused.
 TEST_P(SchemaTest, CreatesEveryTableOnceWithItsChecksAndRefusesANewerVersion) {
     EXPECT_EQ(Schema::storedVersion(*conn), 0);
-    Schema::ensure(*conn);
-    Schema::ensure(*conn);
+    EXPECT_EQ(found(), State::Empty);
+    EXPECT_EQ(tableCount(), 0);  // looking made nothing
+    EXPECT_TRUE(Schema::ensure(*conn));
+    EXPECT_EQ(found(), State::Current);
+    EXPECT_FALSE(Schema::ensure(*conn));
     EXPECT_EQ(Schema::storedVersion(*conn), Schema::kVersion);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Version_Esquema"), 1);
     for (const auto& table : Schema::tables())
@@ -39,7 +57,20 @@
     for (const Bad& b : bad) EXPECT_THROW(conn->Execute(insert, {b.folio, b.start, b.end}), core::Error) << b.why;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Reservacion_Sala_Junta"), 1);
     conn->Execute("INSERT INTO Version_Esquema (Ve_Version) VALUES (?)", {Schema::kVersion + 1});
+    EXPECT_THROW(Schema::inspect(*conn), core::Error);
     EXPECT_THROW(Schema::ensure(*conn), core::Error);
+}
+
+// A look answers while another desktop writes, from what is committed, and
+// leaves nothing behind that would keep the writer from committing.
+TEST_P(SchemaTest, InspectingNeitherWaitsForAWriterNorSeesItsUncommittedWork) {
+    Schema::ensure(*conn);
+    const auto writer = db->open();
+    writer->BeginTrans();
+    writer->Execute("UPDATE Version_Esquema SET Ve_Version = ?", {Schema::kVersion - 1});
+    EXPECT_EQ(found(), State::Current);
+    writer->CommitTrans();
+    EXPECT_EQ(found(), State::Old);
 }
 
 TEST_P(SchemaTest, DemoDataLoadsOnceWithRetiredRowsAndThisWeeksReservations) {
@@ -75,6 +106,20 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Dia_Inhabil WHERE Di_Fecha = '2030-10-01'"), 1);  // change of government
 }
 
+// Whichever table is gone, a look refuses the database until it is back.
+// The version table stays: without it the database does not say it is ours.
+TEST_P(SchemaTest, InspectingRefusesADatabaseThatLacksAnyOneTable) {
+    Schema::ensure(*conn);
+    for (const auto& table : Schema::tables()) {
+        if (table.name == "Version_Esquema") continue;
+        const QString away = table.name + "_aparte";
+        conn->Execute("ALTER TABLE " + table.name + " RENAME TO " + away);
+        EXPECT_THROW(Schema::inspect(*conn), core::Error) << table.name.toStdString();
+        conn->Execute("ALTER TABLE " + away + " RENAME TO " + table.name);
+        EXPECT_EQ(found(), State::Current) << table.name.toStdString();
+    }
+}
+
 // Another application's database, or ours with a table gone, is refused
 // with a message that says what is wrong, and nothing in it changes.
 TEST_P(SchemaTest, ForeignOrIncompleteDatabasesAreRefusedUntouched) {
@@ -87,9 +132,11 @@
         }
     };
     conn->Execute("CREATE TABLE facturas (id INTEGER)");
+    EXPECT_EQ(found(), State::Foreign);
     EXPECT_TRUE(refusal(false).contains("pertenece a otra aplicación"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM (" + conn->dialect().tableNamesQuery() + ") t"), 1);
-    Schema::ensure(*conn, true);  // the administrator asked for our tables beside theirs
+    EXPECT_EQ(tableCount(), 1);
+    EXPECT_TRUE(Schema::ensure(*conn, true));  // the administrator asked for our tables beside theirs
+    EXPECT_EQ(found(), State::Current);
     EXPECT_EQ(Schema::storedVersion(*conn), Schema::kVersion);
     conn->Execute("DROP TABLE Reservacion_Sala_Junta");
     EXPECT_TRUE(refusal(true).contains("le falta la tabla Reservacion_Sala_Junta"));
@@ -98,7 +145,8 @@
 
 // A database of version 1 (PostgreSQL made bounded texts VARCHAR, which
 // cuts a text whose excess is spaces) is brought to checked texts: the
-// text is refused, as on SQLite, and nothing stored is lost.
+// text is refused, as on SQLite, and nothing stored is lost. A look before
+// that reports the database as old and upgrades nothing.
 TEST_P(SchemaTest, AVersionOneDatabaseRefusesTextsPastTheirWidthAfterTheUpgrade) {
     Schema::ensure(*conn);
     if (GetParam() == "postgresql")
@@ -110,7 +158,11 @@
     const QString insert = "INSERT INTO Reservacion_Sala_Junta (Rsj_Folio, Rsj_Fecha, Rsj_Inicio, Rsj_Fin, "
                            "Sj_Cve_Sala_Junta, Rsj_Responsable) VALUES (?, '2026-12-07', '09:00', '10:00', '1', ?)";
     conn->Execute(insert, {"0000000001", "Ana"});
-    Schema::ensure(*conn);
+    EXPECT_EQ(found(), State::Old);
+    EXPECT_EQ(Schema::storedVersion(*conn), 1);
+    EXPECT_THROW(conn->Execute("SELECT Bm_Sesion FROM Bitacora_Movimiento"), core::Error);
+    EXPECT_FALSE(Schema::ensure(*conn));  // upgraded, not made
+    EXPECT_EQ(found(), State::Current);
     EXPECT_EQ(Schema::storedVersion(*conn), Schema::kVersion);
     EXPECT_THROW(conn->Execute(insert, {"0000000002", "Ana" + QString(100, ' ')}), core::Error);
     EXPECT_EQ(conn->Execute("SELECT Rsj_Responsable FROM Reservacion_Sala_Junta").Fields(0).Value.toString(), "Ana");
@@ -118,6 +170,20 @@
     EXPECT_EQ(scalar("SELECT COUNT(Bm_Sesion) FROM Bitacora_Movimiento"), 0);
 }
 
+// Our own record decides, not the tables of others beside ours.
+TEST_P(SchemaTest, InspectingReportsEveryEarlierVersionAsOldBesideOtherTables) {
+    conn->Execute("CREATE TABLE facturas (id INTEGER)");
+    Schema::ensure(*conn, true);
+    const QString record = "UPDATE Version_Esquema SET Ve_Version = ?";
+    for (int version = 1; version < Schema::kVersion; ++version) {
+        conn->Execute(record, {version});
+        EXPECT_EQ(found(), State::Old) << version;
+        EXPECT_EQ(Schema::storedVersion(*conn), version);
+    }
+    conn->Execute(record, {Schema::kVersion});
+    EXPECT_EQ(found(), State::Current);
+}
+
 RS_INSTANTIATE_BACKENDS(SchemaTest);
 
 }  // namespace
